In ImportFilesComponent::resized(), the set of optional rows is spelled out separately for the content height and for the placement, and the placement repeats the same steps for each row. If the two fall out of step, the block is the wrong height for its rows. Please have both work from a single statement of which rows are optional. The resulting layout must stay exactly as it is.

The layout has three optional rows, belonging to existingToggle, updateOnlyToggle and watchedToggle. At present resized() reads each one's visibility into its own bool, existingRow, updateRow and watchedRow. It uses the three bools once in a sum of conditionals for contentHeight, and again as the conditions of three separate if blocks further down. Each of those blocks starts with a gap of 34 and a row of 32, and then positions its toggle. So the fact that a row is optional is stated in three places, and only careful editing keeps them in agreement.

That agreement matters because contentHeight sizes the area that is centred in the component, and the rows are then taken from that same area. If a further optional row were placed but not counted, the area would be 66 too short and the block would sit too low. If it were counted but not placed, the block would sit too high. Nothing is wrong with today's three rows; the weakness is that the next change to them has to be made consistently in every place.

I want one local array, optionalToggles, which lists the three toggles from top to bottom. The height calculation starts at 335 and adds 66 for each visible toggle in the array, and the placement loops over the same array and skips the hidden ones. I considered a helper lambda called once per row, but the height would then still need its own list of toggles, so the duplication that can cause a mismatch would remain. The one real difference between the rows is that the existing-collection row shares its width with collectionChooser. That becomes a single hasChooser test inside the loop, which picks a toggle width of 204 instead of 234 and places the chooser. With only one such row, a table of widths and companion components would be more machinery than the case deserves.

Take existingToggle and watchedToggle visible with updateOnlyToggle hidden. The present sum gives 335 + 66 * 2 = 467, and the loop adds 66 twice to 335 and also gives 467. Both versions then place the existing row with width 204 and the chooser at x + 206 with width 247, followed directly by the watched row with width 234. With all three hidden, both give 335 and no optional row is placed. A hidden existingToggle still leaves the chooser's bounds untouched, because the loop skips that toggle before it reaches the chooser.

The import panel shows the update-only row only for a single .csv file, so the combination of rows really does vary at run time. A test should therefore cover several combinations through the toggle getters. It should check that each visible optional toggle sits 66 below the previous visible one, that hiding updateOnlyToggle moves the watched row up against its predecessor, and that the chooser keeps the same x and width as the name editor. No caller has to change, since everything involved is local to resized().

@@ -140,13 +140,15 @@
 
 void ImportFilesComponent::resized()
 {
-    const bool existingRow = existingToggle.isVisible();
-    const bool updateRow = updateOnlyToggle.isVisible();
-    const bool watchedRow = watchedToggle.isVisible();
+    // The toggles of the optional rows, from top to bottom.
+    juce::ToggleButton* const optionalToggles[] { &existingToggle, &updateOnlyToggle, &watchedToggle };
     // Each optional row adds 66: a gap of 34 and a row of 32. With all three shown the block is
     // 335 + 198 = 533 high. The fixed parts use only 184 of the 335, so the content sits above the
     // centre.
-    const int contentHeight = 335 + 66 * ((existingRow ? 1 : 0) + (updateRow ? 1 : 0) + (watchedRow ? 1 : 0));
+    int contentHeight = 335;
+    for (const auto* toggle : optionalToggles)
+        if (toggle->isVisible())
+            contentHeight += 66;
     auto area = juce::Rectangle<int> (455, contentHeight).withCentre (getLocalBounds().getCentre());
     const int x = area.getX();
 
@@ -159,22 +161,17 @@
     auto newRow = row (32);
     toggleIn (newToggle, newRow, 204);
     nameEditor.setBounds (x + 206, newRow.getY(), 247, newRow.getHeight());
-    if (existingRow)
+    for (auto* toggle : optionalToggles)
     {
+        if (! toggle->isVisible())
+            continue;
         gap (34);
-        auto r = row (32);
-        toggleIn (existingToggle, r, 204);
-        collectionChooser.setBounds (x + 206, r.getY(), 247, r.getHeight());
-    }
-    if (updateRow)
-    {
-        gap (34);
-        toggleIn (updateOnlyToggle, row (32), 234);
-    }
-    if (watchedRow)
-    {
-        gap (34);
-        toggleIn (watchedToggle, row (32), 234);
+        const auto r = row (32);
+        // Only the row for an existing collection shares its width with a second component.
+        const bool hasChooser = toggle == &existingToggle;
+        toggleIn (*toggle, r, hasChooser ? 204 : 234);
+        if (hasChooser)
+            collectionChooser.setBounds (x + 206, r.getY(), 247, r.getHeight());
     }
     gap (28);
     separator.setBounds (x + 2, area.getY(), 451, 1);
